The cost breakdown tests follow the foot totals from page to page only through the amount column, 103. Cost, profit and profit rate are never checked where an item continues on a second page, nor is it checked that they start again with the next item. The only subtotal range tested begins at line 1.

Please cover an item whose lines and tax line spread over two pages, followed by another item, and a subtotal whose range begins on the previous page and leaves out an earlier line. These running figures are what readers of the document rely on.

The cost breakdown document prints running totals of the construction item in the foot of every page, and TFrmQr3 keeps a separate member for each of them: wgKin for the amount, wgGen for the cost, wgKin2, and many more. The walk test reads the feet page by page, but the loop there collects foot.value("103") and nothing else. A fault in how cost or profit carries over a page break would pass that test as long as the amount was right.

The lines of that test would not help much even if more columns were read. They are made with addPriced, which writes a name, a quantity of 1, a price and an amount, but no fGen. Without a cost, the profit simply equals the amount and the rate says nothing. So the missing coverage needs lines with a cost as well as a way to read any foot item over all pages.

The subtotal line has a similar gap. The class comment says the document reads a second cursor on the detail lines for the ranges of subtotal lines, so a range does not depend on what the current page has shown. The fixture's subtotal covers lines 1-2, and a range that starts at the first line cannot tell a real range from a sum over everything from the top. It also probably stands on the same page as its lines, so the independence of the second cursor is not tested either.

For reading the feet I give CostDocument a FootColumn function that returns one item of every foot in page order. The walk test then asks for column 103 through it and keeps its expected list of 285, 150, 280 and 7. The alternative is to repeat the three-line loop for each column, which would bury the expectations once four columns are compared in one test. A foot that leaves the item blank gives an empty text in its place, so the positions still match the pages.

For the lines I add addCosted to the fixture. It builds on addPriced and sets the code 5001, a cost, and optionally a labour rate in fKake and a master price in fMasTan. I prefer plain parameters over another list of extra values, because each test then reads as a small table of figures. Writing 5001 over the default A01 keeps these lines ordinary item lines, and the master columns are filled only for item lines as far as I know.

The first new case puts item 1 on two pages of two rows. Its three lines have amounts 1000, 2000 and 1000 and costs 600, 1500 and 400, and a tax line of 400 fills the last slot. The first foot should show 3000, 2100, 900 and 30.0 in 103 to 106. The second should show 4400, 2500, 1500 and 37.5. If the totals began again at the page break, the second foot would show 1400 and 400 in the first two columns instead.

The tax line is deliberately on the second page. The head comment states that tax lines count in 103 only, so the profit of 1500 must be set against 4000, not against 4400. Counting the tax as profit would give 1900 of 4400, about 43.2, and dividing the right profit by the taxed amount would give about 34.1. The value 37.5 separates both mistakes from the correct result. Item 2 follows with one line of 500 and a cost of 100, and its foot must read 500, 100, 400 and 80.0, which shows that all four columns are cleared between items.

The second case gives three lines the labour rates 0.5, 0.25 and 0.75 and the master prices 100, 200 and 300, with a subtotal of lines 2-3 after them. With two rows a page, line 2 is on the first page while line 3 and the subtotal are on the second. The subtotal must show 1.0000 in 074 and 075 and 500 in 092. Summing from line 1 would give 1.5000 and 600, and summing only the current page would give 0.7500 and 300, so each wrong reading has its own result.

The same case also reads the feet. Column 107 must run from 0.7500 to 1.5000, column 123 from 300 to 600 and column 103 from 3000 to 4000. These values hold only if the subtotal's own amount and its range sums stay out of the running totals. Four lines fill two pages exactly, so I also expect two preview pages; ItemPagesDone ends an item once the next line number is past its line count, and no empty third page should follow.

I choose the figures so that the rates come out exactly at one decimal and the labour sums are exact binary fractions, which keeps rounding rules out of these tests. The print code needs no change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention that the range sums and running totals are also checked across a page break.

@@ -1,7 +1,8 @@
 // The cost breakdown document: the items every kind of line is given, the
 // guarded divisions, the range sums of a subtotal line, the labour totals
 // of construction-item lines by BukakeSW, the running totals in the foot
-// (tax lines in 103 only), and the walk: items from new pages, page
+// (tax lines in 103 only), range sums and running totals across a page
+// break, and the walk: items from new pages, page
 // numbers running on, items without line 1 left out.
 #include "estimate_report_fixture.h"
 
@@ -75,6 +76,13 @@
     QList<Items> rows, feet;  // what each row slot and each foot was given
     QStringList heads;  // page number and caller name of each page's head
 
+    // One item of every foot, page after page; "" where the foot leaves it blank.
+    QStringList FootColumn(const QString& item) const {
+        QStringList texts;
+        for (const Items& foot : feet) texts << foot.value(item);
+        return texts;
+    }
+
 protected:
     void SetDetailValues() override {
         TFrmQr3::SetDetailValues();
@@ -101,6 +109,12 @@
     // line, the subtotal of lines 1-2, a remark without quantity and a line
     // calling item 2 with its labour totals.
     void addKindLines();
+    // An item line of quantity 1 with that amount and cost, labour rate and
+    // master price.
+    void addCosted(int kouNo, int gyoNo, int amount, int cost, double labour = 0, int master = 0) {
+        addPriced(kouNo, gyoNo, QStringLiteral("部材%1").arg(gyoNo), amount,
+                  {{"fHinCD", "5001"}, {"fGen", cost}, {"fKake", labour}, {"fMasTan", master}});
+    }
 };
 
 void CostBreakdown::addKindLines() {
@@ -228,14 +242,53 @@
     // Page number and the calling line's name in each head; the running
     // amount of the item in each foot.
     EXPECT_EQ(doc.heads, (QStringList{"1| ", "2|配管工事", "3|配管工事", "4|電気工事"}));
-    QStringList amounts;
-    for (const Items& foot : doc.feet) amounts << foot.value("103");
-    EXPECT_EQ(amounts, (QStringList{"285", "150", "280", "7"}));
+    EXPECT_EQ(doc.FootColumn("103"), (QStringList{"285", "150", "280", "7"}));
     // Item 1's second page: lines 6 and 7, then empty rows; line numbers as stored.
     ASSERT_EQ(doc.rows.size(), 20);
     EXPECT_EQ(doc.rows[10].value("024"), "6");
     EXPECT_EQ(doc.rows[11].value("026"), "部材7");
     EXPECT_TRUE(doc.rows[12].isEmpty());
+}
+
+TEST_F(CostBreakdown, FootTotalsRunOnOverThePagesOfAnItem) {
+    addItem(1);
+    addItem(2);
+    addCosted(1, 1, 1000, 600);
+    addCosted(1, 2, 2000, 1500);
+    addCosted(1, 3, 1000, 400);
+    addLine(1, 4, {{"fHinCD", "91002"}, {"fGyoKu", 4}, {"fMei", "消費税"}, {"fKin", 400}});
+    addCosted(2, 1, 500, 100);
+    CostDocument doc(*dbm, dir.file("prv.dat"), 2);
+    doc.PrintMyReport();
+    // Two pages of item 1, then item 2 from nothing. The tax line on the
+    // second page counts in the amount, not in cost, profit or profit rate.
+    EXPECT_EQ(doc.FootColumn("103"), (QStringList{"3000", "4400", "500"}));
+    EXPECT_EQ(doc.FootColumn("104"), (QStringList{"2100", "2500", "100"}));
+    EXPECT_EQ(doc.FootColumn("105"), (QStringList{"900", "1500", "400"}));
+    EXPECT_EQ(doc.FootColumn("106"), (QStringList{"30.0", "37.5", "80.0"}));
+}
+
+TEST_F(CostBreakdown, ASubtotalSumsItsRangeAcrossAPageBreak) {
+    addItem(1);
+    addCosted(1, 1, 1000, 600, 0.5, 100);
+    addCosted(1, 2, 2000, 1500, 0.25, 200);
+    addCosted(1, 3, 1000, 400, 0.75, 300);
+    addLine(1, 4, {{"fHinCD", "91001"}, {"fGyoKu", 5}, {"fMei", "小計"}, {"fMSu", "2"}, {"fGSu", "3"},
+                   {"fKin", 3000}, {"fGen", 1900}});
+    CostDocument doc(*dbm, dir.file("prv.dat"), 2);
+    doc.PrintMyReport();
+    EXPECT_EQ(doc.PreviewPages.size(), 2);
+    ASSERT_EQ(doc.rows.size(), 4);
+    // Line 2 stands on the page before, line 1 outside the range.
+    const Items& subtotal = doc.rows[3];
+    EXPECT_EQ(subtotal.value("030"), "3000");
+    EXPECT_EQ(subtotal.value("074"), "1.0000");
+    EXPECT_EQ(subtotal.value("075"), "1.0000");
+    EXPECT_EQ(subtotal.value("092"), "500");
+    // The subtotal adds nothing to the running totals.
+    EXPECT_EQ(doc.FootColumn("103"), (QStringList{"3000", "4000"}));
+    EXPECT_EQ(doc.FootColumn("107"), (QStringList{"0.7500", "1.5000"}));
+    EXPECT_EQ(doc.FootColumn("123"), (QStringList{"300", "600"}));
 }
 
 TEST_F(CostBreakdown, ACoverPageAndAnEstimateWithoutLines) {
